The StepUntil tests leave part of its contract unchecked. When a call fails, they compare the failure text but do not read the frame the host stands on afterwards, nor whether the unread chat line is still unread. The one condition the tests write themselves ignores the start frame it is given, offers no text about what was seen, and is exercised only where it holds. Tests should cover a custom condition that counts from the start frame, both holding and failing, and should check where failed calls leave the host, so that a regression shows up where it happens.

StepUntil makes several promises: it checks the condition before the first frame and after each one, it stops at the limit, and it moves no cursor. It also hands both functions of a Condition the frame it started on. The existing tests cover the passing side well. On the failing side they rely almost entirely on the text of the message, so I want them to look at the host as well.

The failure table shows this. Each row has a label, a condition, a limit and an expected piece of the message, and the loop asserts only that the call fails and that the message contains the piece. The chat row expects "from frame 60 to 90", but that is what StepUntil reports, not where the host is. If a row left the host on the wrong frame, the failure would turn up in the next row that mentions a frame, or in the later check on "the events fired from frame 102 on", rather than in the row at fault.

The other gap is in custom conditions. carRolls reads car 0's held roll, leaves its std::int64_t parameter unnamed and passes {} for the third member. It is also called with a limit of 0.0 after the roll is already set, so it holds immediately. That proves a test can supply its own predicate, but it says nothing about whether the start frame is correct or whether a custom text about what was seen reaches the failure message.

I add a small helper, FramesRun, which returns a Condition that holds once the given number of frames have run since the start frame. Its predicate subtracts since from host().frame(), and its seen function reports the same difference along with the start frame. A frame counter suits this better than another setting or chat line, because it needs nothing from the plug-in and its result depends only on the two values I want to pin down. I keep carRolls, since a condition with an empty third member remains a useful case, and I only correct the comment above it so that it says what the number and the third member are for.

In the passing test the host is on frame 91 when carRolls holds. StepUntil(FramesRun(12), 0.1) allows exactly twelve frames, because 0.1 s at 120 frames a second is 12. The difference is 0 before any step and 11 after the eleventh frame, so the condition first holds after the last frame allowed, on frame 103. This is the boundary case: an implementation that skipped the check after the final frame would fail here. A second call with FramesRun(1) must then stop on 104. If since were left over from the earlier call, that condition would already hold and the host would stay on 103.

In the failure table I add an endFrame field next to the limit and compare it with host().frame() after each row. The values follow from the order in which the rows run: the chat row steps 30 frames from 60 to 90, the console row and the row without recording stay on 90, and the setting row steps 12 frames to 102. The rows after that have a zero limit or a refused negative one, so they stay on 102. I prefer a field in the table to one check after the loop, because SCOPED_TRACE then names the row that drifted.

The table also gets a row for FramesRun(1) with a limit of 0.0. No frame may run, so the call fails with "still not 1 frames run; seen: 0 frames run since frame 102". I place it before the negative limit and let it step nothing, so the recording check further down still starts on frame 102 and its expected text stays as it is.

Once the loop is done, the chat line "hello" should still be next. The chat row quotes it in its failure, so this is the case in which a careless implementation could consume it. NextChatLineIs shows that it is still unread, and reading it at that point does not disturb the event check that follows, because that check depends on the recorded events and not on the chat cursor.

The event failure at the end uses a limit of 0.01 s, which is 1.2 frames and rounds to one. With two cars in the game, this agrees with the expected count of 2 for SetVehicleInput, and I now assert frame 103 directly. From there FramesRun(13) with a limit of 0.1 s needs one frame more than the twelve it gets. It must fail with "(12 frames, from frame 103 to 115) still not 13 frames run; seen: 12 frames run since frame 103", and the host must be on 115. Together with the passing case of 12, this tests the limit from both sides.

I leave out one case: a failing condition whose third member is empty. The header's own example passes {} there, so it probably works, but the wording of that message is not settled by anything I can rely on. I also match the new message from "(12 frames" onwards, because how the seconds are formatted is not what this test is about. The existing expectations all stay, and only the tests change.

@@ -133,6 +133,16 @@
 
 // ---- StepUntil
 
+// A condition of the tests' own: `frames` frames have run since StepUntil started. Both functions
+// count from the frame StepUntil hands them, so a wrong start frame shows in either.
+varnex::test::Condition FramesRun(std::int64_t frames) {
+    return {std::to_string(frames) + " frames run",
+            [frames](const PluginTest& t, std::int64_t since) { return t.host().frame() - since >= frames; },
+            [](const PluginTest& t, std::int64_t since) {
+                return std::to_string(t.host().frame() - since) + " frames run since frame " + std::to_string(since);
+            }};
+}
+
 TEST_F(DrillTest, StepUntilStopsOnTheFrameTheConditionHolds) {
     // 0.5 s is 60 frames from frame 0. The patterns match the whole of "DRILL" and "go".
     ASSERT_TRUE(RunScript("drill_later 0.5 go"));
@@ -158,14 +168,21 @@
     host().setEventRecording(true);
     EXPECT_TRUE(StepUntil(EventFired(events::kSetVehicleInput), 0.1));
     EXPECT_EQ(host().frame(), 91);
-    // A condition is a label, a predicate over the const test and a 64-bit number, and a third
-    // member left empty here. This predicate reads car 0's held roll.
+    // A condition is a label, a predicate over the const test and the frame StepUntil started on,
+    // and a function telling what was seen, left empty here. This predicate reads car 0's held roll.
     const varnex::test::Condition carRolls{
         "car 0 held roll", [](const PluginTest& t, std::int64_t) { return t.host().heldInput(0).roll != 0.0f; }, {}};
     // "input roll 1" sets the held roll at once, so the zero-limit StepUntil holds before any
     // frame.
     ASSERT_TRUE(RunScript("input roll 1"));
     EXPECT_TRUE(StepUntil(carRolls, 0.0)) << "a condition of the test's own";
+    // 0.1 s is 12 frames, so this condition first holds after the last frame the limit allows: 91 +
+    // 12 is frame 103.
+    EXPECT_TRUE(StepUntil(FramesRun(12), 0.1)) << "checked after the last frame too";
+    EXPECT_EQ(host().frame(), 103);
+    // The next call counts from the frame it starts on itself, so it steps one frame more.
+    EXPECT_TRUE(StepUntil(FramesRun(1), 0.1));
+    EXPECT_EQ(host().frame(), 104);
 }
 
 TEST_F(DrillTest, StepUntilFailsWithWhatItSawWhenTheLimitPasses) {
@@ -175,6 +192,7 @@
         const char* label;
         varnex::test::Condition condition;
         double limit;
+        std::int64_t endFrame; // where the failed call leaves the host
         const char* failure;
     };
     // The cases share one host and run in order, so each one starts where the last one stopped.
@@ -182,23 +200,28 @@
     // is reported at once. The setting case steps 0.1 s, from 90 to 102. The negative limit is
     // refused. drill_count is still "0" because no freeplay has run.
     const Case cases[] = {
-        {"chat", ChatLineMatching("DRILL", "bye"), 0.25,
+        {"chat", ChatLineMatching("DRILL", "bye"), 0.25, 90,
          "after 0.25 s (30 frames, from frame 60 to 90) still not a chat line /DRILL/: /bye/; seen: 1 chat lines after "
          "the cursor:\n    \"DRILL\": \"hello\" (frame 1)"},
-        {"console", ConsoleLineMatching("x"), 0.0,
+        {"console", ConsoleLineMatching("x"), 0.0, 90,
          "after 0 s (0 frames, from frame 90 to 90) still not a console line /x/; seen: no console line after the cursor"},
-        {"no recording", EventFired(events::kFreeplayInit), 0.0,
+        {"no recording", EventFired(events::kFreeplayInit), 0.0, 90,
          "seen: the host records no events: call host().setEventRecording(true) first"},
-        {"setting", SettingReaches("drill_count", "2"), 0.1, "still not drill_count is \"2\"; seen: drill_count is \"0\""},
-        {"no setting", SettingReaches("drill_none", "2"), 0.0, "seen: no setting named \"drill_none\""},
-        {"bad limit", SettingReaches("drill_count", "0"), -1.0, "StepUntil needs a condition and a limit from 0 to"},
+        {"setting", SettingReaches("drill_count", "2"), 0.1, 102,
+         "still not drill_count is \"2\"; seen: drill_count is \"0\""},
+        {"no setting", SettingReaches("drill_none", "2"), 0.0, 102, "seen: no setting named \"drill_none\""},
+        {"own condition", FramesRun(1), 0.0, 102, "still not 1 frames run; seen: 0 frames run since frame 102"},
+        {"bad limit", SettingReaches("drill_count", "0"), -1.0, 102, "StepUntil needs a condition and a limit from 0 to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const testing::AssertionResult result = StepUntil(c.condition, c.limit);
         ASSERT_FALSE(result);
         EXPECT_NE(std::string(result.message()).find(c.failure), std::string::npos) << result.message();
-    }
+        EXPECT_EQ(host().frame(), c.endFrame);
+    }
+    // The chat case quoted "hello" in its failure and still left it unread.
+    EXPECT_TRUE(NextChatLineIs("DRILL", "hello")) << "a StepUntil that fails moves no cursor either";
     // Recording starts on frame 102, where the setting case left the host. The failure lists by
     // name and count the events fired from then on.
     host().setEventRecording(true);
@@ -209,6 +232,17 @@
                   .find("seen: the events fired from frame 102 on:\n    \"Function TAGame.Car_TA.SetVehicleInput\" 2 times"),
               std::string::npos)
         << none.message();
+    // 0.01 s is 1.2 frames, which rounds to one: one input for each of the two cars.
+    EXPECT_EQ(host().frame(), 103);
+    // Thirteen frames are one more than 0.1 s allows. The failure carries the condition's own text
+    // of what was seen, counted from the frame this call started on.
+    const testing::AssertionResult tooMany = StepUntil(FramesRun(13), 0.1);
+    ASSERT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message())
+                  .find("(12 frames, from frame 103 to 115) still not 13 frames run; seen: 12 frames run since frame 103"),
+              std::string::npos)
+        << tooMany.message();
+    EXPECT_EQ(host().frame(), 115);
 }
 
 // ---- The const host
